The spawn area tests leave parts of the `Curve` contract unchecked. The concave L is tried from one starting vertex in one winding, so a triangulation that depends on either could slip through. The triangle test judges uniformity by the mean alone, which points crowded around the centroid also satisfy. Nothing checks that vertex heights are ignored when the outline has area, or that an outline without area leaves the random sequence untouched. Please cover these cases, keeping the present checks, because level designers draw outlines freely and seeded runs must stay repeatable.

The concave test assigns one fixed vertex list to `curve->points`: it starts at (1, 2) in x-z, goes to (0, 2), and continues round the L. The shoelace sum over that list is +10, so the test exercises a positive winding and a single start. `Curve` promises a random point inside any simple polygon outlined in order, with no condition on the start or the direction, so the test covers one of twelve equally valid ways to write this L.

That matters because triangulating a concave outline is sensitive to exactly these two things. An ear-clipping routine decides whether a corner is convex from the sign of a cross product, and that sign flips when the outline is reversed. The order in which ears are found depends on the first vertex. A later change to the triangulation could therefore keep the present list working and still put spawn points in the notch for another list.

The start in the present list is a good one, since a fan from (1, 2) crosses the notch. The same holds for fans from (0, 2), (4, 0) and (4, 1), while fans from (0, 0) and (1, 1) happen to stay inside the L. Going through all six starts keeps the four hard ones and adds the two easy ones, so I don't have to argue about which start is the most revealing.

I generate the orders instead of typing twelve lists. `OutlineOrders` stores the outline and rotates it by one vertex until each vertex has been first, then reverses it and does the same again. After as many rotations as there are vertices, the outline is back where it began, so the reversal works on the intended list. For the L this gives twelve outlines, the first of which is exactly the present one.

The body of the concave test becomes a function that takes the outline, and the test calls it once per order. I prefer this to wrapping the existing loop in another loop, because the counters and the scenario then start fresh for each outline and the checks keep their form. Pooling the counts over all orders would be worse: a wrong share in one order could be hidden by eleven right ones. The seed stays 7 for each call.

An `ASSERT` inside a void function returns only from that function, so one bad order doesn't stop the others from being tried. The failure text must then say which order it belongs to. The first two vertices identify both the start and the direction, so the trace prints those: the present list reads as from (1, 2) to (0, 2), and the reversed outline starting at the same vertex reads as from (1, 2) to (1, 1).

The triangle test has a different gap. It checks that points lie inside and that the mean of x and z is 1/3 within 0.02. The comment there explains that this catches a missing square root, where the mean falls to 1/4. However, a mean is a weak test of uniformity, because any distribution that is symmetric in the three vertices has the centroid as its mean.

A concrete wrong sampler shows this. Suppose the point is built from three independent uniform weights divided by their sum. By symmetry its mean is (1/3, 1/3), and the point is always inside, so the present checks accept it. Yet a point falls in the middle quarter of the triangle whenever no weight exceeds the sum of the other two, which has probability 1 − 3 · 1/6 = 1/2, while a uniform point falls there with probability 1/4.

So I count the four congruent quarters formed by joining the midpoints of the sides: x above 0.5, z above 0.5, x + z below 0.5, and the remaining middle. Each should receive 0.25 of the draws. The sampler above would give about 0.5 in the middle and fail clearly. A missing square root would also put half of the points in the quarter at the triangle's first vertex, so the new check supports the mean check and doesn't replace it.

The tolerance needs some care. With 4000 draws the standard deviation of a share of 0.25 is about 0.0068, so 0.03 is more than four standard deviations, and the seed is fixed, which makes the result the same on each run. The concave checks keep 0.03 with 5000 draws, where the largest standard deviation, for the share 0.6, is about 0.007. That leaves enough room for twelve outlines as well.

Heights are the next case. Only x and z of a vertex count, and the local point has y = 0. The triangle test gives its vertices y = 0, so an implementation that interpolated heights would still return 0 there. I compare a flat quadrilateral with the same quadrilateral at heights 4, −1, 7 and 0.5, using two scenarios with the same seed. The results should be exactly equal, because the heights should not enter the computation at all. With interpolated heights, the y values would differ at once.

The last gap concerns an outline without area. The present test checks the returned position (3, 1, 4) and the log line, but not the promise that such a call draws nothing from the engine random. If the error path consumed numbers, one broken area in a level would shift later random results under the same seed, and nothing here would notice.

I can check that without touching the random generator directly. After the broken area has been asked, I add a valid triangle to the same scenario and to a second scenario with the same default seed, and require the same point from both. If the broken call had drawn even one number, the valid area would read its values from a later place in the sequence and the points would differ. Exact equality is right here, since both areas have the same vertices and an unmoved object. This runs for each of the broken outlines in the table.

None of this asks for new behaviour from `Curve`: each expectation follows from what the class already promises. The additional needs are the standard headers for `std::rotate`, `std::reverse` and the vectors, and a file comment that names the new guarantees. The cost is twelve runs of 5000 draws on a six-vertex outline in place of one, which should still be small for a unit test. I keep the existing test names, so any filter that selects them continues to work.

@@ -1,14 +1,18 @@
 // Checks the spawn area's random point: it stays inside the outline (also a concave one, whose notch
-// a naive fan of triangles would cover), spreads over the triangles in proportion to their areas and
-// uniformly inside each, follows the area object's transform, and an outline without area is
-// reported instead of producing a point.
+// a naive fan of triangles would cover), whichever vertex the outline starts at and whichever way it
+// winds, spreads over the triangles in proportion to their areas and uniformly inside each, ignores
+// the heights of the outline's vertices and follows the area object's transform. An outline without
+// area is reported instead of producing a point, and takes nothing from the random sequence.
 #include "game/characters/Curve.h"
 
 #include "GameScenario.h"
 #include "engine/core/Transform.h"
 #include "game/characters/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
 using Engine::Vector3;
 
 constexpr float Eps = 1e-5f;
+
+using Outline = std::vector<Vector3>;
+
+// The same polygon written in every possible order: from each vertex in turn, both ways round.
+std::vector<Outline> OutlineOrders(Outline outline) {
+    std::vector<Outline> orders;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            orders.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return orders;
+}
 
 TEST(AreaUtils, HeronAreaAndPlanePoint) {
     struct Case {
@@ -43,6 +62,7 @@
     curve->points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     constexpr int Draws = 4000;
     double sumX = 0.0, sumZ = 0.0;
+    int farX = 0, farZ = 0, nearOrigin = 0, middle = 0;
     for (int i = 0; i < Draws; ++i) {
         const Vector3 p = curve->GetSpawnPosition();
         ASSERT_GE(p.x, -Eps) << i;
@@ -51,20 +71,33 @@
         ASSERT_EQ(p.y, 0.0f) << i;
         sumX += p.x;
         sumZ += p.z;
+        if (p.x > 0.5f)
+            ++farX;
+        else if (p.z > 0.5f)
+            ++farZ;
+        else if (p.x + p.z < 0.5f)
+            ++nearOrigin;
+        else
+            ++middle;
     }
     // A uniform point has the centroid (1/3, 1/3) as its mean; without the square root of u the
     // points crowd at the first vertex and the mean falls to 1/4.
     EXPECT_NEAR(sumX / Draws, 1.0 / 3.0, 0.02);
     EXPECT_NEAR(sumZ / Draws, 1.0 / 3.0, 0.02);
-}
-
-TEST(Curve, ConcaveAreaIsCoveredInProportionToItsParts) {
-    // An L of area 5: the corner square [0,1]², the long arm [1,4]×[0,1] (area 3) and the short arm
-    // [0,1]×[1,2]; the notch x > 1, z > 1 is outside. The outline starts at a vertex whose fan would
-    // cross the notch.
+    // Points that crowd around the centroid have the same mean. The lines joining the midpoints of
+    // the sides cut the triangle into four equal quarters, and each must get its share.
+    EXPECT_NEAR(farX / double(Draws), 0.25, 0.03);
+    EXPECT_NEAR(farZ / double(Draws), 0.25, 0.03);
+    EXPECT_NEAR(nearOrigin / double(Draws), 0.25, 0.03);
+    EXPECT_NEAR(middle / double(Draws), 0.25, 0.03);
+}
+
+// The outline is an L of area 5: the corner square [0,1]², the long arm [1,4]×[0,1] (area 3) and the
+// short arm [0,1]×[1,2]; the notch x > 1, z > 1 is outside.
+void ExpectLCoveredInProportion(const Outline& outline) {
     Testing::GameScenario s(7);
     auto* curve = s.Create("Area")->AddComponent<Curve>();
-    curve->points = {{1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {1, 0, 1}};
+    curve->points = outline;
     constexpr int Draws = 5000;
     int corner = 0, longArm = 0, shortArm = 0;
     for (int i = 0; i < Draws; ++i) {
@@ -81,6 +114,28 @@
     EXPECT_NEAR(longArm / double(Draws), 0.6, 0.03);
     EXPECT_NEAR(corner / double(Draws), 0.2, 0.03);
     EXPECT_NEAR(shortArm / double(Draws), 0.2, 0.03);
+}
+
+TEST(Curve, ConcaveAreaIsCoveredInProportionToItsParts) {
+    // From four of the six vertices a fan would cross the notch.
+    const Outline shape = {{1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {1, 0, 1}};
+    for (const Outline& outline : OutlineOrders(shape)) {
+        SCOPED_TRACE(testing::Message() << "from (" << outline[0].x << ", " << outline[0].z << ") to ("
+                                        << outline[1].x << ", " << outline[1].z << ")");
+        ExpectLCoveredInProportion(outline);
+    }
+}
+
+TEST(Curve, HeightsOfTheOutlineAreIgnored) {
+    // The same seed draws the same local point, so the uneven outline must give exactly the points
+    // of the flat one.
+    Testing::GameScenario flat(5), uneven(5);
+    auto* flatCurve = flat.Create("Area")->AddComponent<Curve>();
+    flatCurve->points = {{0, 0, 0}, {3, 0, 0}, {2, 0, 2}, {0, 0, 1}};
+    auto* unevenCurve = uneven.Create("Area")->AddComponent<Curve>();
+    unevenCurve->points = {{0, 4, 0}, {3, -1, 0}, {2, 7, 2}, {0, 0.5f, 1}};
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(unevenCurve->GetSpawnPosition(), flatCurve->GetSpawnPosition()) << i;
 }
 
 TEST(Curve, PointsFollowTheAreaObjectsTransform) {
@@ -135,6 +190,14 @@
         const Vector3 p = curve->GetSpawnPosition();
         EXPECT_EQ(p, Vector3(3.0f, 1.0f, 4.0f));
         EXPECT_TRUE(s.Ctx().log.Contains("Spawn area 'BrokenArea'"));
+        // Nothing was drawn: a valid area asked next gives the first point of an untouched scenario
+        // with the same seed.
+        Testing::GameScenario untouched;
+        auto* next = s.Create("Area")->AddComponent<Curve>();
+        auto* reference = untouched.Create("Area")->AddComponent<Curve>();
+        next->points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        reference->points = next->points;
+        EXPECT_EQ(next->GetSpawnPosition(), reference->GetSpawnPosition());
     }
 }
 
